publishTable can create two folders on request: the one for built hierarchies and the kept work folder. Each has its own copy of the creation step, including the failure check, the error text and a comment explaining why the return value is not used. The copies can drift apart. The rule and message should live in one place, with the behaviour and wording users see unchanged.

saveBuiltHierarchies and the --keep branch of publishTable do the same thing with different paths. Each declares a std::error_code named made, calls fs::create_directories with it, tests the code, and on failure writes the path followed by ": cannot create the folder: " and the system's message into error. Beyond the path, only the failure return differs: false in one, std::nullopt in the other. Even the explanation is split, since the comment in publishTable refers back to the hierarchy folder for the reason an existing folder is fine. Someone who changes the wording or the check in one place has to know that the other exists.

I want one function, makeFolder, that takes the path and error and returns a bool, which is the convention checkSavePaths already follows at the call just before the first copy. Each caller then turns false into its own return value. I considered a helper that only returns the error code, but the message would still be built twice, and the message is half of the duplication. Using the bool from create_directories directly would be shorter still, but it would be wrong: that value is also false when the folder is already there, so a second run with the same --keep folder would be refused. That reason belongs in a comment inside the helper, where it is stated once.

The helper fits best next to exists and normalPath, because it too is a small wrapper around a filesystem call that takes an error code instead of throwing. That position is also ahead of both callers. In publishTable the else block contains nothing but the creation step, so it can become an else if that returns std::nullopt, and workDir keeps the value it has at that point. In saveBuiltHierarchies the call stays after the repeated checkSavePaths, so a name clash is still reported before a folder is created.

Take keepDir as "kept" when that folder already exists. Today create_directories returns false, made stays clear, and publishTable goes on to probe the output path. With the helper, made is equally clear, makeFolder returns true, and the probe follows as before. Now take "notes.txt/kept" where notes.txt is a regular file. Today made is set, and on Linux error becomes "notes.txt/kept: cannot create the folder: Not a directory" with a newline, and the function returns std::nullopt. The helper builds the same text from its path argument, and the result is again std::nullopt.

A test should pin down both outcomes for both folders: an existing folder is accepted, and a path below a regular file fails with a message that starts with the path as the user gave it. For the hierarchy folder, the request needs at least one quasi-identifier whose hierarchy is built, because otherwise there is probably nothing to save and the folder is not touched. No signature used by other files changes, so the command line's call to publishTable stays as it is.

@@ -47,6 +47,19 @@
     // A path that cannot be examined counts as absent.
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Creates the folder and any missing parents; a folder that exists already is fine.
+bool makeFolder(const std::string& path, std::string& error) {
+    std::error_code made;
+    fs::create_directories(path, made);
+    // The error code is tested and not the return value, which is also false when the folder
+    // exists already.
+    if (made) {
+        error = path + ": cannot create the folder: " + made.message() + "\n";
+        return false;
+    }
+    return true;
 }
 
 // The absolute, normal form of a path, to compare paths that may not exist yet.
@@ -224,14 +237,7 @@
     // publishTable made this check before the run; it is repeated because a file may have appeared
     // under one of the names in the meantime.
     if (!checkSavePaths(paths, error)) return false;
-    std::error_code made;
-    fs::create_directories(request.hierarchyDir, made);
-    // The error code is tested and not the return value, which is also false when the folder
-    // exists already.
-    if (made) {
-        error = request.hierarchyDir + ": cannot create the folder: " + made.message() + "\n";
-        return false;
-    }
+    if (!makeFolder(request.hierarchyDir, error)) return false;
     for (std::size_t q = 0; q < sources.size(); ++q) {
         // savePaths sets a path only for a built source, so a non-empty path guarantees that
         // `built` holds a value.
@@ -457,15 +463,8 @@
             return std::nullopt;
         }
         workDir = pattern;
-    } else {
-        std::error_code made;
-        fs::create_directories(workDir, made);
-        // As with the hierarchy folder, an existing folder is fine and only the error code tells
-        // of a failure.
-        if (made) {
-            error = workDir + ": cannot create the folder: " + made.message() + "\n";
-            return std::nullopt;
-        }
+    } else if (!makeFolder(workDir, error)) {
+        return std::nullopt;
     }
     // The kept folder may hold the output: it exists before the output's folder is probed.
     std::optional<PendingFile> probe = beginPendingFile(outputPath, error);
